The pass loop's tests never see a pass that refuses to run. The scripted controller always answers that it is enabled and has no skip request, and it throws the frame count away, so a regression in any of these answers would go unnoticed. I'd like coverage for a disabled pass, a one-shot skip request and a controller without a context. The tests should show what runs, which frames are counted, whether a pending request survives, and that later frames and neighbouring pre-processing passes still run. The existing expectations must stay as they are.

The pass loop asks a controller several questions before it draws anything, and TScriptedController answers two of them with constants. GetEnabled returns true, RenderingSkipped returns false, and IncFrameCount has an empty body. The comment above them says that this is deliberate, because it keeps the loop from skipping or disabling a pass. That suits the ordering cases, but it also means that no test built on this controller can reach the branches where a pass refuses its scene because it is disabled or asked to skip.

The setters have the same gap. SetEnabled takes a value and drops it, and ResetSkippedRendering does nothing. If the loop stopped clearing a skip request, every future frame of that pass would be skipped in the real program, yet these tests would stay green. If the loop counted a frame for a disabled pass, or counted once per iteration, nothing here would notice either.

The contract I want to pin is the one the render pass declares for BeginScene. It answers False with nothing changed for a disabled pass and for a controller that answers no context. For a frame that the controller asked to skip it also answers False, but that frame still counts and the request is cleared. The three refusals therefore look identical from the event log, and they differ only in the counter and the pending request.

That is why the controller needs state and not just more cases. I give it an Enabled field, a SkipNext field and a Frames counter, and let the five overrides read and write them. The defaults are true, false and 0, so a test that sets none of them gets the same answers from GetEnabled and RenderingSkipped as today. The comment about fixed answers becomes false, so it has to say that the defaults accept every frame and that a test can script a refusal.

An alternative is to remove these overrides and let the real controller base answer, since it already has an enabled flag, a skip flag and a frame counter. I decide against that because the template also sits on TForeignBase, which has no such state, and the foreign lineage is exactly where the interface matters. Keeping the fields in the template gives both lineages the same script. It also keeps the tests about the pass loop and not about the base controller's own bookkeeping.

A concrete input shows the difference. Take a controller with Iterations 2 and a request to skip the next frame, and execute its pass twice. Under the present overrides the request cannot even be expressed: RenderingSkipped answers false, so both executions would draw two iterations, and no count exists to compare. With the new fields the first execution should leave Events empty, set Frames to 1 and turn SkipNext back to false. The second should record one scene with iterations 0 and 1 inside it and bring Frames to 2.

The second example is a pass that is disabled and also has a pending skip request. Today it would run like any other pass. With the script in place the run should record no events, leave Frames at 0 and leave SkipNext true, because a disabled pass changes nothing. This combination is worth its own row, since an implementation that looked at the skip request first would consume it here, while the two separate rows would still pass.

The refusals fit a table: disabled, asked to skip, disabled and asked to skip, and no context. Each row runs the pass once and checks the events, the counter, the request and that no pass is left current. I then lift the refusal in the same loop body and run the same pass again. It has to produce the ordinary single-iteration scene and count exactly one more frame, which shows that a refused frame leaves nothing half open.

The one-shot nature of the request needs a sequence and not a row, so it gets its own test with two iterations. The same test switches the pass off and on through TRenderPass::SetEnabled, which should reach the controller now that SetEnabled stores its value. Running the disabled pass leaves the count where it was, and enabling it lets the next frame count again.

I also want the scene bracket checked without the loop around it. A refused BeginScene has no frame to close, so calling EndScene after it must not produce "scene end". After an accepted begin the pass is the context's current pass, and the matching end clears it. A second EndScene has nothing left to close and must stay silent. The loop alone would probably not show a mistake in that last case, because it pairs the two calls itself.

The existing ExecuteRenderPass table can carry a stronger check at almost no cost. I reset Frames before each case and expect 1 afterwards when there is a begin handler, and 0 otherwise. This covers the zero-iteration case, the two-iteration case and the raising iteration: each opens one scene and so counts one frame. The case without a handler already expects no "scene begin", so its scene never opens and a count of 0 follows.

Pre-processing needs two controllers, because enabling and skipping belong to the controller and not to the table entry. I add a second one, Other, to the ContextPassLoop fixture next to Controller. It shares the context and the event log, but needs no output texture because these passes only draw the render list. As a fixture member it outlives the test body, and so also the passes that the context's table still holds until teardown. A local controller would need the table cleared by hand first.

With passes a, b and c in the table and only b on Other, disabling Other must give the scenes of a and c, in that order, with b's frame uncounted. A skip request gives the same events, but b is still listed among the pre-processing passes and its frame is counted. The next run shows all three in table order. I leave out a table in which every pass is disabled, because what PreProcessing should answer then is not clear to me, and I do not want a test to settle it by accident.

The foreign controller gets a skipped frame ahead of its existing expectation. That frame must be counted and its request cleared through IRenderPassController alone, and the unchanged expectation of the "list" callback then covers the frame after it. All of this rests on the declared contract of the pass. I have not run it, so the first thing to check is that the disabled row and the row without a context really count nothing.

@@ -254,15 +254,20 @@
   TObject* Shader = nullptr;
   int32_t Iterations = 1;
   bool TrianglesSupported = true;
+  // A disabled pass refuses every scene, a skip request only the next one.
+  bool Enabled = true;
+  bool SkipNext = false;
+  // The frames the pass has counted on this controller.
+  int Frames = 0;
   TRecordedLines* Events = nullptr;
 
-  // Fixed answers keep the pass loop from skipping or disabling a pass.
-  bool GetEnabled() const override { return true; }
-  void SetEnabled(bool) override {}
+  // The defaults above let every frame through; a test scripts a refusal by changing them.
+  bool GetEnabled() const override { return Enabled; }
+  void SetEnabled(bool AValue) override { Enabled = AValue; }
   int32_t GetIterations() const override { return Iterations; }
-  void IncFrameCount() override {}
-  bool RenderingSkipped() const override { return false; }
-  void ResetSkippedRendering() override {}
+  void IncFrameCount() override { ++Frames; }
+  bool RenderingSkipped() const override { return SkipNext; }
+  void ResetSkippedRendering() override { SkipNext = false; }
   // Records the start of the scene that the pass loop wraps around all of a pass's iterations.
   void BeginRenderPassRendering(TContext3D*, TAlphaColor, float, uint32_t) override { Event("scene begin"); }
   // Returns the requested size unchanged, so a 64 by 64 target gives the rectangle "0 0 64 64" in
@@ -873,6 +878,9 @@
     Controller->Context = Context.get();
     Controller->Events = &Events;
     Controller->Output = Texture.get();
+    // The second controller only draws render lists, so it needs no output texture.
+    Other->Context = Context.get();
+    Other->Events = &Events;
     // The two callbacks show which list procedure the pass loop chose: the default one or the list
     // one.
     RenderContext = TRenderContext::Create(
@@ -914,6 +922,8 @@
 
   TRecordedLines Events;
   TOwned<TPassController> Controller = MakeOwned<TPassController>();
+  // Lets one pass of the table refuse its scene while the passes of Controller run.
+  TOwned<TPassController> Other = MakeOwned<TPassController>();
   TOwned<TRenderPass> Pass;
   TRenderContext RenderContext;
 };
@@ -967,6 +977,7 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     Events.clear();
+    Controller->Frames = 0;
     Controller->Iterations = test.Iterations;
     Controller->SetRenderProc(test.Proc);
     Controller->SetMethod(test.Method);
@@ -979,6 +990,8 @@
     else
       Context->ExecuteRenderPass(Pass.get(), &RenderContext);
     EXPECT_EQ(Events, test.Events);
+    // A scene counts one frame, however many iterations it holds and even when one raises.
+    EXPECT_EQ(Controller->Frames, test.BeginHandler ? 1 : 0);
     EXPECT_EQ(Context->GetCurrentRenderPass(), nullptr);
   }
 
@@ -1000,6 +1013,12 @@
   foreign.Events = &Events;
   Pass = TRenderPass::Create(nullptr, &foreign);
   Handlers(*Pass);
+  // A skip request is honoured and cleared through the interface as well.
+  foreign.SkipNext = true;
+  Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_FALSE(foreign.SkipNext);
+  EXPECT_EQ(foreign.Frames, 1);
   // The foreign controller's fixed list procedure makes the pass run the "list" callback.
   Context->ExecuteRenderPass(Pass.get(), &RenderContext);
   EXPECT_EQ(Events, (TRecordedLines{"scene begin", "begin 0", "list", "end 0", "scene end"}));
@@ -1028,6 +1047,118 @@
   EXPECT_TRUE(Context->RunRenderPasses(TRenderPassType::Intermediate, &RenderContext));
   EXPECT_FALSE(Context->PostProcessing(nullptr));
   EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ContextPassLoop, ARefusedFrameRunsNothing) {
+  struct TCase {
+    const char* Name;
+    bool Enabled;
+    bool SkipNext;
+    bool HasContext;
+    int Frames;         // counted by the refused run
+    bool StillSkipping; // the skip request is left for a later frame
+  };
+  // Only the skipped frame counts and uses up its request; the other refusals change nothing.
+  const TCase cases[] = {
+      {"disabled", false, false, true, 0, false},
+      {"asked to skip", true, true, true, 1, false},
+      {"disabled and asked to skip", false, true, true, 0, true},
+      {"no context", true, false, false, 0, false},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Events.clear();
+    Controller->Enabled = test.Enabled;
+    Controller->SkipNext = test.SkipNext;
+    Controller->Context = test.HasContext ? Context.get() : nullptr;
+    Controller->Frames = 0;
+    Pass = TRenderPass::Create(nullptr, Controller.get());
+    Handlers(*Pass);
+    Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Controller->Frames, test.Frames);
+    EXPECT_EQ(Controller->SkipNext, test.StillSkipping);
+    EXPECT_EQ(Context->GetCurrentRenderPass(), nullptr);
+
+    // The refusal leaves nothing half open: without its cause the same pass runs as usual.
+    Controller->Enabled = true;
+    Controller->SkipNext = false;
+    Controller->Context = Context.get();
+    Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+    EXPECT_EQ(Events, (TRecordedLines{"scene begin", "begin 0", "default list", "end 0", "scene end"}));
+    EXPECT_EQ(Controller->Frames, test.Frames + 1);
+  }
+}
+
+TEST_F(ContextPassLoop, ASkipRequestHoldsForOneFrame) {
+  Controller->Iterations = 2;
+  Controller->SkipNext = true;
+  Pass = TRenderPass::Create(nullptr, Controller.get());
+  Handlers(*Pass);
+  // The request drops the whole frame, not just its first iteration.
+  Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Controller->Frames, 1);
+
+  Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+  EXPECT_EQ(Events, (TRecordedLines{"scene begin", "begin 0", "default list", "end 0", "begin 1",
+                                    "default list", "end 1", "scene end"}));
+  EXPECT_EQ(Controller->Frames, 2);
+
+  // Switching the pass itself off and on reaches the controller.
+  Pass->SetEnabled(false);
+  Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+  EXPECT_EQ(Controller->Frames, 2);
+  Pass->SetEnabled(true);
+  Context->ExecuteRenderPass(Pass.get(), &RenderContext);
+  EXPECT_EQ(Controller->Frames, 3);
+}
+
+TEST_F(ContextPassLoop, OnlyAnOpenedSceneIsClosed) {
+  Controller->SkipNext = true;
+  Pass = TRenderPass::Create(nullptr, Controller.get());
+  EXPECT_FALSE(Pass->BeginScene());
+  Pass->EndScene();
+  EXPECT_TRUE(Events.empty());
+
+  EXPECT_TRUE(Pass->BeginScene());
+  EXPECT_EQ(Context->GetCurrentRenderPass(), Pass.get());
+  Pass->EndScene();
+  EXPECT_EQ(Context->GetCurrentRenderPass(), nullptr);
+  // The scene is closed already, so a second end records nothing.
+  Pass->EndScene();
+  EXPECT_EQ(Events, (TRecordedLines{"scene begin", "scene end"}));
+}
+
+TEST_F(ContextPassLoop, ARefusingPassLeavesItsNeighboursRunning) {
+  auto scenes = [](const TRecordedLines& AIds) {
+    TRecordedLines result;
+    for (const std::string& id : AIds)
+      result.insert(result.end(), {"scene begin", id + " 0", "default list", "scene end"});
+    return result;
+  };
+  AddPass("a", TRenderPassType::Pre, Controller.get());
+  AddPass("b", TRenderPassType::Pre, Other.get());
+  AddPass("c", TRenderPassType::Pre, Controller.get());
+
+  // A disabled pass is not even listed.
+  Other->Enabled = false;
+  EXPECT_EQ(Context->GetRenderPasses()->GetPreProcessingPasses().size(), 2u);
+  EXPECT_TRUE(Context->PreProcessing(&RenderContext));
+  EXPECT_EQ(Events, scenes({"a", "c"}));
+  EXPECT_EQ(Other->Frames, 0);
+
+  // A pass asked to skip is listed and counts its frame, but draws only from the next one on.
+  Events.clear();
+  Other->Enabled = true;
+  Other->SkipNext = true;
+  EXPECT_EQ(Context->GetRenderPasses()->GetPreProcessingPasses().size(), 3u);
+  EXPECT_TRUE(Context->PreProcessing(&RenderContext));
+  EXPECT_EQ(Events, scenes({"a", "c"}));
+  EXPECT_EQ(Other->Frames, 1);
+  Events.clear();
+  EXPECT_TRUE(Context->PreProcessing(&RenderContext));
+  EXPECT_EQ(Events, scenes({"a", "b", "c"}));
 }
 
 // ---- Arrays of records -------------------------------------------------------------------------
